A controller whose direction pad is wired as buttons instead of a hat reports no direction at all: `GetPOVState(0)` stays at 4294967295 whatever is pressed. The main window polls that value, so the direction pad on such a controller does nothing. When the first controller has no hat but SDL recognises it as a game controller, its direction pad should read through `GetPOVState(0)` as a hat would, diagonals included. Controllers that do have a hat must read exactly as they do today, and button numbers must not move. Opposite directions pressed together count as centred.

`UpdateState` fills the four `rgdwPOV` fields purely from SDL's hats. It takes the number of hats from `SDL_JoystickNumHats`, reads each existing hat with `SDL_JoystickGetHat`, and stores `kPovCentred` in every remaining field. That is correct as a transcription of the joystick, but it assumes that a direction pad is always a hat. SDL makes no such promise. Depending on the driver, a pad's four directions can arrive as ordinary buttons, and the joystick then has zero hats.

For such a controller the test `i < hats` is false for every field, so hat 0 is centred on each poll. The presses are not lost, because they still show up among the buttons, but nothing says that those buttons are directions. The main window polls the two main axes, button 0 and `GetPOVState(0)`, so a direction pad that exists only as buttons has no effect there. The stick still works, which makes the dead pad look like a hardware fault.

The plain joystick functions cannot solve this, because button indices carry no meaning at that level. SDL's game controller layer does have the meaning: it holds a layout per device and can answer whether `SDL_CONTROLLER_BUTTON_DPAD_UP` is pressed, whichever physical input stands behind it. I could hard-code the indices that common pads use, but that guess would be wrong for some devices and would turn unrelated buttons into directions. Asking SDL is both shorter and safer.

I do not want to move the whole read over to the game controller functions. They would renumber the buttons and axes into SDL's standard layout, and callers depend on the present numbering, for example on button 0. So the joystick stays the source of everything else, and the game controller is opened beside it for one purpose only, namely to supply hat 0 when the joystick has no hat of its own.

The next question is where to keep the second handle. The class has a member for the joystick and none for a game controller, and I would rather not widen the class for this. SDL already tracks its open controllers by joystick instance id, so `SDL_GameControllerFromInstanceID` together with `SDL_JoystickInstanceID` finds the handle whenever it is needed. A small helper, `dpadController`, does that lookup. A file-level variable would also work, but it would tie the state to the process instead of to the joystick.

That lookup must not return a controller that this code did not open. `dpadController` therefore returns nullptr straight away when the joystick has a hat, which is the same condition under which `openFirstJoystick` does not open a game controller. SDL counts how often a controller is opened, so two `TGamepadInput` objects on the same hatless pad each add one reference and each release one. The remaining mismatch would need `SDL_GameControllerOpen` to fail for one object and succeed for another on the same device, and I accept that.

Opening goes into `openFirstJoystick`. It opens joystick 0 as today and returns nullptr if that fails. If the joystick has no hat and `SDL_IsGameController(0)` is true, it opens the game controller as well. I deliberately ignore a failure of that second step: the joystick is still usable, so `Initialize` should still succeed, and hat 0 simply stays centred. A device for which SDL has no layout ends up in the same state, since there is no sound way to tell which of its buttons are directions.

Closing has to match in both places that release the joystick, the destructor and the start of a repeated `Initialize`. Both call `closeJoystick`, which closes the game controller first and the joystick second. The order matters, because the lookup needs the joystick's instance id and so the joystick must still be open at that point. An unplugged joystick that is still held keeps its id, so the pair is released correctly in that case too.

The game controller layer needs its own subsystem. `SDL_InitSubSystem` and `SDL_QuitSubSystem` currently receive `SDL_INIT_JOYSTICK`, and both have to receive the same wider set of flags or SDL's reference counts drift apart. One constant, `kSubsystems`, serves both calls. The game controller subsystem also has its own events, and the existing comment explains that nobody drains SDL's queue, so `SDL_GameControllerEventState(SDL_IGNORE)` belongs next to the joystick call. Reading the direction pad does not depend on events, because `SDL_GameControllerGetButton` looks at the joystick's current state.

For the values themselves I build an SDL hat byte and pass it to the existing `povValue`. The table `kDpadButtons` pairs each of the four direction buttons with its hat bit, and `dpadHat` combines the bits of those that are pressed. This way the diagonals and the centred value come from the same conversion that real hats use, and there is no second angle table that could disagree with it.

Take a pad with no hat and with up and right held. At present `hats` is 0, so `rgdwPOV[0]` becomes 4294967295. With the new code `dpadHat` combines `SDL_HAT_UP` and `SDL_HAT_RIGHT` into `SDL_HAT_RIGHTUP`, and `rgdwPOV[0]` becomes 4500. When both are released the byte is `SDL_HAT_CENTERED` and the field returns to 4294967295. For a pad that has a hat held down, `SDL_JoystickGetHat` yields `SDL_HAT_DOWN`, the field is 18000 in both versions, and `dpadController` returns nullptr, so nothing overwrites it.

Separate buttons can report a combination that a mechanical hat normally cannot, such as up and down together. The comment on `povValue` already states that patterns which name no direction count as centred, and I keep that rule for the direction pad. Left and right held together therefore read as 4294967295. I extend that comment to say that the bits may now come from buttons, since that is where such patterns are most likely to appear.

The buttons are read by their own loop after the hats, and that loop stays as it is. The four directions therefore remain visible under their present button numbers in addition to hat 0, which keeps any code that reads them by index working. The new library functions are resolved together with the others, and a missing one would make the whole library count as unusable. All of them have long been part of SDL2, so I consider that acceptable. The additional cost per poll is one hat count for a pad with a hat, and a short lookup plus four button reads for a pad without one.

A test can use a virtual SDL joystick of the game controller type with no hats. It should press each direction, one diagonal and one opposite pair, and compare `GetPOVState(0)` with the matching angle or with the centred value, while hats 1 to 3 stay centred. A second case should give the joystick a hat, press its direction buttons and check that hat 0 still follows only the hat. Calling `Initialize` twice on a hatless pad and then destroying the object would exercise the paired release.

@@ -14,6 +14,24 @@
 constexpr int kPovFields = 4;
 constexpr int kButtonFields = 32;
 constexpr qint32 kAxisRest = 32767;
+
+// The joystick functions read the controller; the game controller subsystem
+// on top of them knows which inputs make up a direction pad.
+constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// A direction pad's buttons as SDL names them, each with the hat bit it
+// stands for.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    Uint8 hatBit;
+};
+
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
 
 // SDL's -32768..32767 onto 0..65535, each half scaled on its own so that both
 // ends are reached and a stick at rest (0) reads 32767, the value idle sticks
@@ -25,8 +43,10 @@
     return static_cast<qint32>(kAxisRest + x * 32768 / 32767);
 }
 
-// SDL's hat bits to hundredths of a degree clockwise from up. Bit patterns
-// that name no direction (up and down at once) count as centred.
+// SDL's hat bits, read from a hat or put together from a direction pad's
+// buttons, to hundredths of a degree clockwise from up. Bit patterns that name
+// no direction (up and down at once, which buttons can report) count as
+// centred.
 quint32 povValue(Uint8 hat) {
     switch (hat) {
     case SDL_HAT_UP:
@@ -61,12 +81,19 @@
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickOpen);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickClose);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickGetAttached);
+    RUNPAD_LIBRARY_FUNCTION(SDL_JoystickInstanceID);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickNumAxes);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickGetAxis);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickNumHats);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickGetHat);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickNumButtons);
     RUNPAD_LIBRARY_FUNCTION(SDL_JoystickGetButton);
+    RUNPAD_LIBRARY_FUNCTION(SDL_GameControllerEventState);
+    RUNPAD_LIBRARY_FUNCTION(SDL_IsGameController);
+    RUNPAD_LIBRARY_FUNCTION(SDL_GameControllerOpen);
+    RUNPAD_LIBRARY_FUNCTION(SDL_GameControllerClose);
+    RUNPAD_LIBRARY_FUNCTION(SDL_GameControllerFromInstanceID);
+    RUNPAD_LIBRARY_FUNCTION(SDL_GameControllerGetButton);
 };
 
 // SDL, opened by the first controller object; nullptr when it cannot be
@@ -76,6 +103,50 @@
     return functions.library.usable() ? &functions : nullptr;
 }
 
+bool hasHat(const SdlFunctions& sdl, SDL_Joystick* joystick) {
+    return sdl.SDL_JoystickNumHats(joystick) > 0;
+}
+
+// The game controller openFirstJoystick opened beside this joystick, or
+// nullptr when there is none. SDL finds it by the joystick's instance id,
+// which stays valid while the joystick is held, even unplugged.
+SDL_GameController* dpadController(const SdlFunctions& sdl, SDL_Joystick* joystick) {
+    if (hasHat(sdl, joystick))
+        return nullptr; // never opened here; one found would be somebody else's
+    return sdl.SDL_GameControllerFromInstanceID(sdl.SDL_JoystickInstanceID(joystick));
+}
+
+// Opens the first joystick, nullptr when that fails. One without a hat is also
+// opened as a game controller if SDL knows its layout, since its direction pad
+// is then made of other inputs.
+SDL_Joystick* openFirstJoystick(const SdlFunctions& sdl) {
+    SDL_Joystick* const joystick = sdl.SDL_JoystickOpen(0);
+    if (!joystick)
+        return nullptr;
+    // Failing here costs only the direction pad: the hat then stays centred.
+    if (!hasHat(sdl, joystick) && sdl.SDL_IsGameController(0))
+        sdl.SDL_GameControllerOpen(0);
+    return joystick;
+}
+
+// Releases what openFirstJoystick opened; the joystick goes last because the
+// game controller is found through it.
+void closeJoystick(const SdlFunctions& sdl, SDL_Joystick* joystick) {
+    if (SDL_GameController* const controller = dpadController(sdl, joystick))
+        sdl.SDL_GameControllerClose(controller);
+    sdl.SDL_JoystickClose(joystick);
+}
+
+// The direction pad as the hat bits a real hat would report.
+Uint8 dpadHat(const SdlFunctions& sdl, SDL_GameController* controller) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const DpadButton& dpad : kDpadButtons) {
+        if (sdl.SDL_GameControllerGetButton(controller, dpad.button))
+            hat = static_cast<Uint8>(hat | dpad.hatBit);
+    }
+    return hat;
+}
+
 int objectCount(int reported, int fields) {
     return std::clamp(reported, 0, fields); // SDL reports errors as negative counts
 }
@@ -89,9 +160,9 @@
         return; // SDL never loaded, or never started: nothing to release
     const SdlFunctions* const sdl = loadSdl();
     if (FJoystick)
-        sdl->SDL_JoystickClose(FJoystick);
+        closeJoystick(*sdl, FJoystick);
     FJoystick = nullptr;
-    sdl->SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    sdl->SDL_QuitSubSystem(kSubsystems);
     FSubsystemStarted = false;
 }
 
@@ -106,16 +177,17 @@
         sdl->SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
         sdl->SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1",
                                      SDL_HINT_OVERRIDE);
-        if (sdl->SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        if (sdl->SDL_InitSubSystem(kSubsystems) != 0)
             return false;
         FSubsystemStarted = true;
         // State is read directly, never through events; ignoring them keeps
         // SDL's queue empty since nobody drains it.
         sdl->SDL_JoystickEventState(SDL_IGNORE);
+        sdl->SDL_GameControllerEventState(SDL_IGNORE);
     }
 
     if (FJoystick) {
-        sdl->SDL_JoystickClose(FJoystick);
+        closeJoystick(*sdl, FJoystick);
         FJoystick = nullptr;
     }
 
@@ -123,7 +195,7 @@
     sdl->SDL_JoystickUpdate();
     if (sdl->SDL_NumJoysticks() < 1)
         return false;
-    FJoystick = sdl->SDL_JoystickOpen(0);
+    FJoystick = openFirstJoystick(*sdl);
     return FJoystick != nullptr;
 }
 
@@ -150,6 +222,10 @@
     const int hats = objectCount(sdl->SDL_JoystickNumHats(FJoystick), kPovFields);
     for (int i = 0; i < kPovFields; ++i)
         s.rgdwPOV[i] = i < hats ? povValue(sdl->SDL_JoystickGetHat(FJoystick, i)) : kPovCentred;
+    // Without any hat, the direction pad stands in for the first one. Its
+    // buttons keep their places among the buttons below.
+    if (SDL_GameController* const controller = dpadController(*sdl, FJoystick))
+        s.rgdwPOV[0] = povValue(dpadHat(*sdl, controller));
 
     const int buttons = objectCount(sdl->SDL_JoystickNumButtons(FJoystick), kButtonFields);
     for (int i = 0; i < buttons; ++i)
